When the room count goes above 256, or any two loaded room lists share bytes, looking up the list that holds a command stops using the sorted table. Every look-up then walks all rooms again and asks the game for each list. Diagnostics that ask about command after command become slowest on the largest stages, and one overlapping pair slows every address. Look-ups should cost a bisection whatever the room count or overlap, relying on `gfx_room_lists_changed` for updates. Shared bytes must still belong to the first list in room order, with offsets counted from that list's start.

The look-up has two modes today. `rebuildTable` collects the loaded lists into `s_ranges`, sorts them by start address and lets `lookUp` bisect them. If something does not fit that scheme, it sets `s_scanInstead`, and from then on `lookUp` hands each address to `scan`. That function loops over the rooms from 1 upwards and both kinds, and calls `gfx_game.bgRoomDisplayList` for each pair until one range contains the address.

Two conditions set that flag. The first is a room count above `kTableRooms`, which is 256, because `s_ranges` is a fixed array of twice that many entries. The second is any sorted range that starts before the end of the range in front of it. The second condition is global: a single overlapping pair anywhere sends every address through `scan`, including addresses in lists that overlap nothing.

The cost is easy to work out. With 300 rooms the loop covers 299 of them, so an address that lies in no list takes 598 calls into the game. The file's opening comment says that one answer is cached per address and frame, which helps repeated questions about the same command. It does not help a frame that asks about many different commands, and the emitter and the triangle stage ask about the current command, which moves constantly.

The array limit is the simple half. A `std::vector` that is cleared and refilled on each rebuild holds however many lists there are, and it keeps its capacity between rebuilds. I see no reason to pick a larger constant instead, because that only moves the point where the slow path begins.

Overlap is the real reason for the fallback. Bisection finds the last range starting at or before the address, but the rule is that the first list in room order wins, and those can be different lists. The last range may also have ended already while an earlier, longer one still covers the address. So sorting whole lists is not enough. The table has to hold ranges that do not overlap, each already assigned to the list that wins there.

I therefore cut the sorted lists into pieces in `cutIntoPieces`. It sweeps upwards through the addresses and keeps the lists already begun in a priority queue, with the lowest room on top and the lower kind first within a room. At each position it discards ended lists from the top and gives the winner a piece. That piece runs to the winner's end or to the start of the next list, whichever comes first. Ended lists that are not on top can stay in the queue, because they are checked when they reach the top.

A `ListPiece` stores its own bounds and a copy of the whole `ListRange` it came from. This matters for offsets. If room 2's list loses its first bytes to room 1, its piece begins partway into the list, and an offset counted from the piece would be wrong. `lookUp` compares the address with the piece's bounds but returns the `list` inside it, so `start` still means the start of the list. The exported function probably subtracts exactly that field, so it needs no change.

Take room 1's primary list at 0x1000 to 0x1100 and room 2's at 0x1080 to 0x1200, with both ends exclusive. Today the second range starts before the first ends, so `s_scanInstead` is set. For 0x10C0 the scan finds room 1 and a distance of 0xC0 from the list's start. For 0x1180 it passes over room 1 and finds room 2, 0x100 bytes into its list. With the pieces, the table holds 0x1000 to 0x1080 and 0x1080 to 0x1100 for room 1, then 0x1100 to 0x1200 for room 2. The same two addresses give room 1 at 0xC0 and room 2 at 0x100, because the second distance is measured from 0x1080 and not from 0x1100.

Room 1 holds two neighbouring pieces in that example, since a piece stops wherever another list starts. I could join them, but the answers would be identical and the extra comparison would serve only overlapping lists, which the present comment says the loader never makes. The growth is bounded anyway: every piece ends at some list's start or end, so there are fewer than twice as many pieces as lists. Lists that do not overlap give exactly one piece each, so the ordinary table keeps its size.

The other edge cases come out of the same loop. Two lists with the same start enter the queue together, so the order in which `std::sort` leaves them does not matter. A list wholly covered by earlier rooms gets no piece. One that surrounds an earlier room's list gets a piece on each side of it. Gaps between lists stay gaps, because the sweep jumps to the next start when nothing is open, and the end test in `lookUp` still rejects an address there. With no lists at all, the upper bound equals the beginning and the answer is null.

One difference deserves stating. In the fallback, `scan` reads the lists from the game on each call, so it sees a moved list even if nobody announces it. The table is rebuilt only when `s_tableStale` is set. The contract of `gfx_room_lists_changed` already covers loading, freeing and moving lists as well as a changed room count, and the ordinary path depends on it today. Large and overlapping stages now follow the same rule. Keeping `scan` as a cross-check would retain a second implementation of the precedence rule, so I remove it.

Tests should pin the precedence as well as the range limits. I would check the overlapping pair above at 0x10C0, 0x1100 and 0x1180, then a later room's list that encloses an earlier one, and two kinds of one room with the same start. A room count above 256 with a list in the last room covers the removed limit. Counting the calls to `bgRoomDisplayList` across many different addresses after one change notice would show that the game is asked only during the rebuild.

@@ -1,7 +1,9 @@
 // gfx_diag_room.cpp -- which room list holds a command: the loaded rooms' opaque and translucent lists
-// kept in a table sorted by address and searched by bisection, with one answer cached per address and
-// frame.
+// cut into pieces that never overlap, kept in a table sorted by address and searched by bisection, with
+// one answer cached per address and frame.
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 #include "renderer/gfx_diag.h"
 #include "renderer/gfx_frame.h"
@@ -30,64 +32,67 @@
     int32_t kind;
 };
 
-// Two lists per room; rooms beyond the table are looked up by the scan.
-constexpr int32_t kTableRooms = 256;
-ListRange s_ranges[2 * kTableRooms];
-int32_t s_rangeCount = 0;
+// The bytes [start, end) that belong to `list`: all of it, or a part when lists overlap.
+struct ListPiece {
+    uintptr_t start, end;
+    ListRange list;
+};
+
+// The loaded lists and the pieces cut from them, both in address order.
+std::vector<ListRange> s_lists;
+std::vector<ListPiece> s_pieces;
 bool s_tableStale = true;
-// Overlapping lists (never made by the loader) or more rooms than the table holds: the first list in
-// room order must win, which the scan guarantees and a bisection does not.
-bool s_scanInstead = false;
+
+// Cuts the sorted lists into pieces. Where lists overlap (the loader never makes such), the first in
+// room order gets the shared bytes: the lower room, then the lower kind.
+void cutIntoPieces() {
+    s_pieces.clear();
+    auto later = [](const ListRange& a, const ListRange& b) {
+        return a.room != b.room ? a.room > b.room : a.kind > b.kind;
+    };
+    // The lists begun at or before `at`, the first in room order on top; ended ones go once on top.
+    std::priority_queue<ListRange, std::vector<ListRange>, decltype(later)> open(later);
+    uintptr_t at = 0;
+    size_t next = 0;
+    while (next < s_lists.size() || !open.empty()) {
+        if (open.empty()) at = s_lists[next].start;
+        while (next < s_lists.size() && s_lists[next].start <= at) open.push(s_lists[next++]);
+        while (!open.empty() && open.top().end <= at) open.pop();
+        if (open.empty()) continue;
+        // The winner holds the bytes up to its end or to the next list's start, where it may change.
+        const ListRange& list = open.top();
+        const uintptr_t end = next < s_lists.size() ? std::min(list.end, s_lists[next].start) : list.end;
+        s_pieces.push_back({at, end, list});
+        at = end;
+    }
+}
 
 void rebuildTable() {
     s_tableStale = false;
-    s_rangeCount = 0;
-    s_scanInstead = false;
-    const int32_t rooms = gfx_game.bgRoomCount();
-    if (rooms > kTableRooms) {
-        s_scanInstead = true;
-        return;
-    }
-    for (int32_t r = 1; r < rooms; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            uintptr_t start = 0;
-            int32_t bytes = 0;
-            if (!gfx_game.bgRoomDisplayList(r, k + 1, &start, &bytes) || start == 0 || bytes <= 0) continue;
-            s_ranges[s_rangeCount++] = {start, start + static_cast<uintptr_t>(bytes), r, k};
-        }
-    }
-    std::sort(s_ranges, s_ranges + s_rangeCount,
-              [](const ListRange& a, const ListRange& b) { return a.start < b.start; });
-    for (int32_t i = 1; i < s_rangeCount; ++i)
-        if (s_ranges[i].start < s_ranges[i - 1].end) s_scanInstead = true;
-}
-
-const ListRange* scan(uintptr_t a) {
-    static ListRange hit;
+    s_lists.clear();
     const int32_t rooms = gfx_game.bgRoomCount();
     for (int32_t r = 1; r < rooms; ++r) {
         for (int k = 0; k < 2; ++k) {
             uintptr_t start = 0;
             int32_t bytes = 0;
             if (!gfx_game.bgRoomDisplayList(r, k + 1, &start, &bytes) || start == 0 || bytes <= 0) continue;
-            if (a < start || a - start >= static_cast<uintptr_t>(bytes)) continue;
-            hit = {start, start + static_cast<uintptr_t>(bytes), r, k};
-            return &hit;
+            s_lists.push_back({start, start + static_cast<uintptr_t>(bytes), r, k});
         }
     }
-    return nullptr;
+    std::sort(s_lists.begin(), s_lists.end(),
+              [](const ListRange& a, const ListRange& b) { return a.start < b.start; });
+    cutIntoPieces();
 }
 
+// The whole list that holds the address, the first in room order when several do; null when none does.
 const ListRange* lookUp(uintptr_t a) {
     if (s_tableStale) rebuildTable();
-    if (s_scanInstead) return scan(a);
-    // The last list starting at or before the address.
-    const ListRange* const first = s_ranges;
-    const ListRange* after =
-        std::upper_bound(first, first + s_rangeCount, a, [](uintptr_t x, const ListRange& r) { return x < r.start; });
-    if (after == first) return nullptr;
-    const ListRange* r = after - 1;
-    return a < r->end ? r : nullptr;
+    // The last piece starting at or before the address.
+    const auto after = std::upper_bound(s_pieces.begin(), s_pieces.end(), a,
+                                        [](uintptr_t x, const ListPiece& p) { return x < p.start; });
+    if (after == s_pieces.begin()) return nullptr;
+    const ListPiece& piece = *(after - 1);
+    return a < piece.end ? &piece.list : nullptr;
 }
 
 } // namespace
